The model size checks confirm the "Negative size" error text only for `njnt`. A wrong name reported for another size would go unnoticed and mislead whoever reads the error. The tests should confirm that a negative value in each allocation size is refused and reported under that size's own name.

The existing assertions pin one negative-size message, "Negative size 'njnt' in kxModel", and the other two entries they check are "kxModel buffer is too large". The name is the useful part of the negative-size message, because `kx_makeModel` takes 40 plain `int` arguments and the caller needs to know which one is bad. If the library reported `nv` for a negative `nq`, or let a negative `nnames` through, these assertions would still hold.

I want one case per allocation size, driven by a table of names in argument order. The sizes already travel by position, with `makeWithSizes` passing the vector entries up to `s[39]`, so a parallel array next to that helper fits. Writing out 40 separate cases would be long and easy to get wrong. Asking `kx_negativeModelSize` for the expected name would compare the library with itself. The names therefore come from the parameter order of `kx_makeModel`, which runs from `nq` to `nnames`. A `static_assert` ties the table length to `kxNMODELALLOC`, so a size added later without a name stops the build.

The loop starts from all zeros, sets one entry to -1, expects a null model and checks the newest recorded error. It then puts the entry back to zero. That reset matters because the library reports the first negative size it finds, so a leftover -1 at position 0 would make every later case report `nq`. Asserting that the error count is `i + 1` shows that each refusal reports exactly once, and it also guards the index into `rec.errors()`.

For example, -1 at position 39 has no expectation about its message today, while the loop requires "Negative size 'nnames' in kxModel". Position 0 likewise requires the same text with `nq`. The library probably builds all these messages from one format, so I expect every case to pass as it stands. The data sizes from `nM` to `nsensordata` are not arguments of `kx_makeModel`, so they stay outside this test. I keep it separate from the existing one so that the three-entry count there still holds.

@@ -27,6 +27,15 @@
                       s[23], s[24], s[25], s[26], s[27], s[28], s[29], s[30], s[31], s[32], s[33],
                       s[34], s[35], s[36], s[37], s[38], s[39]);
 }
+
+// The names of those sizes, by position in the vector.
+const char* const kSizeNames[] = {
+    "nq", "nv", "nu", "na", "nbody", "njnt", "ngeom", "nsite", "ncam", "nlight", "nmesh",
+    "nmeshvert", "nmeshface", "nmeshgraph", "nhfield", "nhfielddata", "ntex", "ntexdata", "nmat",
+    "npair", "nexclude", "neq", "ntendon", "nwrap", "nsensor", "nnumeric", "nnumericdata", "ntext",
+    "ntextdata", "ntuple", "ntupledata", "nkey", "nuser_body", "nuser_jnt", "nuser_geom",
+    "nuser_site", "nuser_tendon", "nuser_actuator", "nuser_sensor", "nnames"};
+static_assert(sizeof(kSizeNames) / sizeof(kSizeNames[0]) == kxNMODELALLOC, "one name per size");
 
 // One array as found in a built model. The offset is signed, so a pointer placed before the buffer
 // would show as a negative number, and bytes is the payload alone, without any padding in front of
@@ -152,6 +161,19 @@
   EXPECT_EQ(rec.errors()[0], "Negative size 'njnt' in kxModel");
   EXPECT_EQ(rec.errors()[1], "kxModel buffer is too large");
   EXPECT_EQ(rec.errors()[2], "kxModel buffer is too large");
+}
+
+TEST(ModelLayout, EachNegativeSizeIsReportedByItsName) {
+  RecordingHandlers rec;
+  std::vector<int> sizes(kxNMODELALLOC, 0);
+  for (int i = 0; i < kxNMODELALLOC; i++) {
+    sizes[i] = -1;
+    EXPECT_EQ(makeWithSizes(sizes), nullptr) << kSizeNames[i];
+    ASSERT_EQ(rec.errors().size(), static_cast<size_t>(i) + 1) << kSizeNames[i];
+    EXPECT_EQ(rec.errors()[i], "Negative size '" + std::string(kSizeNames[i]) + "' in kxModel");
+    // Only the first negative size is reported, so this one must not hide the next.
+    sizes[i] = 0;
+  }
 }
 
 TEST(ModelLayout, MismatchedBufferSizeIsReported) {
